The worked example for invite codes stops at the joiner's first "pake" envelope. Those bytes do not depend on the identities built from the "lan:7Q" context, so a wrong identity would go unnoticed, and the host's half of the pairing is not exercised at all. Extend the example until both sides hold the recorded shared key and both recorded confirmations match, with the host taking the joiner's element from the encoded envelope. Also cover a joiner who types the right tag but a wrong secret: the exchange completes, but the keys and the joiner's confirmation differ.

The worked example parses "7q 7q2xk", checks the tag, the secret's bytes and the string "lan:7Q", and starts side A with the recorded entropy. It then builds the "pake" envelope, compares its bytes and ends there. Everything after the first message, which is where a code proves that it pairs two people, is left out.

The gap is larger than a missing second half. In this SPAKE2 construction side A sends x*G + pw*M, so its message depends on the entropy and the password only. The two identities go into the hash that makes the shared key, which `finish` returns, and the test never calls `finish`. It passes `joiner_identity(context)` and `host_identity(context)` to `Spake2::start`, yet no expectation would change if either were wrong. The context is therefore checked as a string but not for its effect on the pairing.

Carrying the exchange through to the key closes that gap. `RecordedExchange` already holds what is needed: the host's entropy, its message, the shared key and both confirmation values. They were recorded with the password bytes 375132584b, which are "7Q2XK", and with identities that end in "lan:7Q". I can therefore expect those values exactly instead of only checking that the two sides agree, because two sides that share the same mistake would also agree.

Both sides now have to be started from a code, and the second test needs the same setup again. I put it in a small helper, `start_from_code`, which takes the side, the code and the entropy, and derives the context and both identities from the code alone. The context string gets its own helper, `lan_context`, so the existing "lan:7Q" expectation checks the same string that the exchange uses. The alternative is to repeat the `Spake2::start` call four times with hand-built identities, and a slip in one copy would be hard to see. The helper owns its `FixedRandom`, which is safe because `start` draws the scalar while it runs. I include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

In the worked example the host should receive what a real host receives. I decode the encoded envelope, check that "kid" reads "7Q", and take "m" as a binary to pass to the host's `finish`. That ties the envelope bytes to the exchange: a body that encodes as expected but does not read back as a usable element fails here. The view from `as_binary` points into the decoded tree, so `received` has to outlive the call, and as a local of the test it does. I do not build an envelope for the host's answer, because its body is not something this example establishes; the joiner takes `host->message()` directly.

For the code 7Q-7Q2XK, the present test ends once the envelope matches, with the joiner's element beginning 41c4b7f2. With the longer example the host's message must also be the recorded one beginning 42dcc832, and both `finish` calls must give the key beginning 7f3728b3. If the host marker were wrong in `host_identity`, the present lines would still pass, while the new key comparison would fail on both sides.

The confirmations are computed crosswise: the joiner's value from the host's key, and the host's value from the joiner's key. Each is compared with its recorded value. This covers both side words and the order of the two messages without needing four comparisons.

The second test covers the mistake a person is most likely to make, a wrong character in the secret. The joiner uses "7Q2XM" and the host "7Q2XK", under the same tag "7Q". A SPAKE2 element says nothing about whether the password was right, so both `finish` calls must succeed. The difference must appear in the keys, and therefore in the joiner's confirmation as each side computes it. I assert inequality only, because there are no recorded values for a mismatched pair and I do not want to pin numbers that come from our own output.

Nothing that is checked today is dropped: the tag, the secret's bytes, the context and the envelope bytes keep their expectations. The comment above the worked example has to mention the host's half as well, since it describes what the example establishes. Each result is asserted to be ok before it is dereferenced, so a failure in the exchange stops the test at its cause instead of throwing from the variant.

@@ -1,6 +1,9 @@
 #include "live/session/invite_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "live/crypto/labels.hpp"
 #include "live/crypto/pairing.hpp"
@@ -13,6 +16,15 @@
 
 using test::hx;
 using test::to_hex;
+
+std::string lan_context(const InviteCode& code) { return std::string(labels::lan_code_context) + code.tag; }
+
+// One side of the exchange, set up from a code alone; its scalar is drawn from the entropy.
+Result<Spake2> start_from_code(SpakeSide side, const InviteCode& code, Bytes entropy) {
+  test::FixedRandom source(std::move(entropy));
+  auto context = lan_context(code);
+  return Spake2::start(side, as_bytes(code.secret), joiner_identity(context), host_identity(context), source);
+}
 
 TEST(InviteCode, ReadsWhatAPersonTypes) {
   const InviteCode seven_q{"7Q", "7Q2XK"};
@@ -50,19 +62,17 @@
 
 // The worked example of docs/live-protocol.md: the code 7Q-7Q2XK, however typed, is the kid
 // "7Q", the password "7Q2XK" and the context "lan:7Q"; with the recorded entropy the joiner's
-// first "pake" envelope is exactly these bytes.
+// first "pake" envelope is exactly these bytes, and the host that shows the code ends with the
+// same shared key and confirmations as the joiner.
 TEST(InviteCode, WorkedExampleOfTheProtocolNotes) {
   auto code = parse_code("7q 7q2xk");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->tag, "7Q");
   EXPECT_EQ(to_hex(as_bytes(code->secret)), "375132584b");
-  auto context = std::string(labels::lan_code_context) + code->tag;
-  EXPECT_EQ(context, "lan:7Q");
+  EXPECT_EQ(lan_context(*code), "lan:7Q");
 
   test::RecordedExchange r;
-  test::FixedRandom entropy(r.entropy_a);
-  auto joiner =
-      Spake2::start(SpakeSide::a, as_bytes(code->secret), joiner_identity(context), host_identity(context), entropy);
+  auto joiner = start_from_code(SpakeSide::a, *code, r.entropy_a);
   ASSERT_TRUE(joiner.ok());
   auto first = new_message("pake");
   first.b = body_from_pairs(
@@ -70,6 +80,40 @@
   EXPECT_EQ(to_hex(encode_envelope(first)),
             "82a174a470616b65a16282a36b6964a23751a16dc421"
             "41c4b7f2f44ea28a621b5eb762cb8eb59610c78609a19a22909d8b716bd09e5487");
+
+  // The host starts from the code it shows and reads the joiner's element out of that envelope.
+  auto host = start_from_code(SpakeSide::b, {"7Q", "7Q2XK"}, r.entropy_b);
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(to_hex(host->message()), r.message_b);
+  auto received = decode_envelope(encode_envelope(first));
+  ASSERT_TRUE(received.ok());
+  EXPECT_EQ(text_of(received->b, "kid"), "7Q");
+  auto element = msg_get(received->b, "m");
+  ASSERT_TRUE(element && element->as_binary());
+  auto joiner_key = joiner->finish(host->message());
+  auto host_key = host->finish(*element->as_binary());
+  ASSERT_TRUE(joiner_key.ok() && host_key.ok());
+  EXPECT_EQ(to_hex(*joiner_key), r.key);
+  EXPECT_EQ(to_hex(*host_key), r.key);
+  auto of_joiner = spake_confirm(*host_key, PairingSide::joiner, joiner->message(), host->message());
+  auto of_host = spake_confirm(*joiner_key, PairingSide::host, joiner->message(), host->message());
+  EXPECT_EQ(to_hex(of_joiner), r.confirm_joiner);
+  EXPECT_EQ(to_hex(of_host), r.confirm_host);
+}
+
+// The right tag with a mistyped secret still exchanges valid elements; the two keys differ, and
+// with them the joiner's confirmation.
+TEST(InviteCode, AMistypedSecretEndsInAnotherKey) {
+  test::RecordedExchange r;
+  auto joiner = start_from_code(SpakeSide::a, {"7Q", "7Q2XM"}, r.entropy_a);
+  auto host = start_from_code(SpakeSide::b, {"7Q", "7Q2XK"}, r.entropy_b);
+  ASSERT_TRUE(joiner.ok() && host.ok());
+  auto joiner_key = joiner->finish(host->message());
+  auto host_key = host->finish(joiner->message());
+  ASSERT_TRUE(joiner_key.ok() && host_key.ok());
+  EXPECT_NE(*joiner_key, *host_key);
+  EXPECT_NE(spake_confirm(*joiner_key, PairingSide::joiner, joiner->message(), host->message()),
+            spake_confirm(*host_key, PairingSide::joiner, joiner->message(), host->message()));
 }
 
 }  // namespace
